When a housing's water alarm trips, the monitor takes a fresh reading and publishes it, but does not check that reading against the housing's limits. A record can therefore show a temperature or humidity past its limit with no limit alarm until a later housekeeping pass. The same record can also show the water line as dry, because the line is read again for it.

Treat a water trip's reading as a full sample: its record always shows water, and its values are checked against the limits right after the water error. Regular housekeeping should behave as it does today.

The water check does two things when a housing's timed alarm trips: it calls `publishReading`, which samples the housing and queues a record, and then it calls `reportError` with the water alarm text. `publishReading` returns the `HousingReading` it took, and `sendHousekeeping` uses that return value for the limit check. `checkWaterAlarms` ignores it in both of its branches. That is the first gap: a complete reading is taken and published, and nobody compares it with the limits.

The effect is easiest to see with values. Suppose the electronics housing has a highest temperature of 30.0, its last housekeeping sample was 29.0, and its water alarm now trips while the logger reads 34.5 and 60.0 %RH. Today the supplier gets a record with temperature 34.5, then the water error is reported, and nothing is said about the temperature. The temperature alarm comes only when `sendHousekeeping` next samples that housing. Housekeeping runs every 5000 ms, so that can be several seconds later, and it depends on the value still being high by then.

That contradicts the rule `sendHousekeeping` follows, where an alarm comes after the record that shows its value. Water in a housing is also a moment when humidity and the distance to the dew point matter most, so it is a poor time to publish a value past its limit without comment.

The second gap is in the same branches. The alarm is driven by `readWater()` returning 1, but the record is built from a later call to `sample`, which fills the reading including its water state. The comment above the check says that the record showing the water flag comes first, but nothing guarantees that the flag is set. If the line reads wet for `readWater()` and dry a moment later inside `sample`, the record goes out with `wateralarm` false and the water error follows it. A leak sensor at the edge of contact can plausibly do this. It matters beyond appearance, because tmx-web takes the end of a water alarm from the records, so a dry record beside a trip gives it contradictory information.

I want both fixed as one thing: the sample taken at a trip is a proper sample of a housing known to be wet. The smallest step would be to keep the return value of `publishReading` in both branches and pass it to `raiseLimitEvents`. That covers the limits, but not the flag, because `publishReading` builds and queues the record before the caller sees the reading. Setting `reading.waterAlarm` afterwards would be too late.

Giving `publishReading` an extra argument would solve that, but it is a declared member, and I would like to keep the class interface as it is. Instead I split its body into two file-local helpers. `recordOf` turns a reading into a `TMX::HousekeepingData`, and `queueRecord` puts a record into an `Any` and sends it, or does nothing when the sink is null. `publishReading` becomes a sample followed by these two calls, so the housekeeping path builds the same fields from the same reading as before.

The water path then gets its own helper, `checkWaterLine`, which takes the sensor, its `HousingID`, the index for the alarm text, the timed alarm, the limit checker and the sink. The two existing branches are already copies that differ only in these values. Adding the flag and the limit check to each would make two longer copies that have to stay in step, so one function called twice is the better shape here.

Inside `checkWaterLine` the order is deliberate. The record is queued first and the water error second, exactly as now, and the limit check comes last. The water error keeps its place directly behind its record, and any limit alarm still follows the record that shows the value. With the example above, the new sequence is a record with 34.5 and `wateralarm` true, then the water error, then the temperature alarm, all from one pass.

For the flag I set `reading.waterAlarm` to 1 after `sample` and before the record is built. This overrides the second look at the line, and I think that is right: this code is reached only because the line read wet on this pass and the alarm tripped on that sighting. With a line that reads 1 and then 0, the record says false today and will say true. If the line really is dry again, the next housekeeping record shows it, because `publishReading` keeps the sampled flag untouched.

Feeding the checkers from a second place raises the question of duplicate alarms. `HousingLimitChecker` keeps state and gives an alarm only when a sample is newly past a limit, so once a trip has raised the temperature alarm, the next housekeeping sample at 34.5 gives nothing more. The reverse holds on a pass that runs both callbacks: housekeeping is registered first and reports the value, and the trip's sample then finds it already known. A trip's sample can also bring the notice that a value is back inside its limit, which is correct since it is a real reading. Both callbacks run on the handler's one task, so the checkers need no lock.

Some cases need no special handling. A logger that cannot be read leaves -1.0 in the reading, and the checker never compares that value with a limit, so a trip with a broken logger still gives its record and the water error only. With no limits configured the checker has nothing to compare, so a trip raises the same events as today. Without a supplier the record is not sent, but the error and the limit check still happen, which matches what housekeeping does without a sink.

The other conditions of the water check stay as they are. Only a `readWater()` result of exactly 1 drives the alarm, an alarm that has not tripped publishes nothing, and a missing electronics sensor still skips the spectrograph line as well. The number of samples does not grow either, since a trip already samples the housing once and I reuse that reading.

The comments need some care too. The overview at the top says that housekeeping checks the limits and that the water pass only drives the alarms, so it should mention the trip's record and its limit check. The note beside the two `addCallback` calls explains why housekeeping comes first, and that order now has a second consequence worth stating: a value past its limit is reported with the housekeeping record on a shared pass. The remark about the missing sink stays in `publishReading`, where it still applies.

A test should set a highest temperature, make the water alarm trip with a reading above it, and expect the record, the water error and the temperature alarm in that order. A following `sendHousekeeping` with the same reading should then add its record and no second temperature alarm. Another test should let the line read wet for the check and dry for the sample, and expect `wateralarm` to be true in the trip's record. Both are worth running for the spectrograph as well, since its checker, alarm and text index are passed separately and could be mixed up.

@@ -4,8 +4,10 @@
  * with that trigger raised. The periodic handler runs two callbacks on its own task. Every
  * housekeepingPeriodMs it samples each housing, queues a HousekeepingData record to the supplier
  * and checks the reading against that housing's limits. Every waterPeriodMs it reads both water
- * lines and drives each housing's timed water alarm. The constructors that take a TmxApp only
- * gather its synchroniser, supplier, sensors and limits and pass them on.
+ * lines and drives each housing's timed water alarm. A water alarm that trips queues a record of its
+ * own, which always shows the water flag, and checks that reading against the limits as well. The
+ * constructors that take a TmxApp only gather its synchroniser, supplier, sensors and limits and
+ * pass them on.
  */
 #include "app/TmxHandlers.h"
 
@@ -26,6 +28,64 @@
 TaskSynchronizer *syncOf(TmxApp *app)
 {
   return app != nullptr ? app->taskSync() : nullptr;
+}
+
+// The housekeeping record of one reading. readingTime is the time of this call, so call it right
+// after the sample.
+TMX::HousekeepingData recordOf(const HousingReading &reading, HousingID id)
+{
+  TMX::HousekeepingData record;
+  record.id = id;
+  record.temp = reading.temperature;
+  record.rh = reading.humidity;
+  record.wateralarm = reading.waterAlarm != 0;
+  record.readingTime = static_cast<TimeBase::TimeT>(currentTime());
+  return record;
+}
+
+// Queues one record to the sink; does nothing without a sink.
+void queueRecord(EventSink *sink, const TMX::HousekeepingData &record)
+{
+  if (sink == nullptr)
+    return;
+  CORBA::Any value;
+  value <<= record;
+  sink->send_event(value);
+}
+
+// Checks one reading against its housing's limits and raises the alarms and notices it gives.
+void checkLimits(HousingLimitChecker &limits, const HousingReading &reading)
+{
+  raiseLimitEvents(limits.check(reading.temperature, reading.humidity));
+}
+
+// One pass of one housing's water line. `housing` is the index of the alarm texts. A trip takes a
+// full sample of the housing: its record is queued, the water error is reported, and the reading is
+// checked against the limits, in that order.
+void checkWaterLine(HousingSensor &sensor,
+                    HousingID id,
+                    int housing,
+                    TimedAlarm &alarm,
+                    HousingLimitChecker &limits,
+                    EventSink *sink)
+{
+  // Only a reading of exactly 1 counts as wet; any other value skips the alarm's check on this
+  // pass.
+  if (sensor.readWater() != 1)
+    return;
+  alarm.check();
+  if (alarm.isTripped() == 0)
+    return;
+  HousingReading reading;
+  sensor.sample(reading);
+  // The sample reads the line again and may find it dry by now. The record belongs to the wet
+  // sighting that tripped the alarm, so it shows the water flag in any case.
+  reading.waterAlarm = 1;
+  // The record is queued before the error is reported, so the record that shows the water flag
+  // comes first. Limit alarms follow both.
+  queueRecord(sink, recordOf(reading, id));
+  reportError(tmx::alarmtext::waterAlarm(housing).c_str());
+  checkLimits(limits, reading);
 }
 
 } // namespace
@@ -88,7 +148,8 @@
   , spectrographAlarm_(tmx::alarmtext::waterAlarm(1).c_str(), waterAlarmMinSeconds, waterAlarmMaxSeconds)
 {
   // Housekeeping first: on a pass that runs both, it runs before the water
-  // check.
+  // check, so a value newly past a limit is reported with the housekeeping
+  // record and not with the record of a water trip.
   addCallback(housekeepingPeriodMs, &housekeepingCallback_);
   addCallback(waterPeriodMs, &waterCallback_);
 }
@@ -116,19 +177,9 @@
 {
   HousingReading reading;
   sensor.sample(reading);
-  TMX::HousekeepingData record;
-  record.id = id;
-  record.temp = reading.temperature;
-  record.rh = reading.humidity;
-  record.wateralarm = reading.waterAlarm != 0;
-  record.readingTime = static_cast<TimeBase::TimeT>(currentTime());
   // Without a sink the housing is still sampled and its reading returned for the limit check; only
   // the record is not sent.
-  if (supplier_ != nullptr) {
-    CORBA::Any value;
-    value <<= record;
-    supplier_->send_event(value);
-  }
+  queueRecord(supplier_, recordOf(reading, id));
   return reading;
 }
 
@@ -140,10 +191,10 @@
   // Limits are checked after the record is queued, so an alarm follows the
   // record that shows its value.
   HousingReading reading = publishReading(*electronics_, ELECTRONICS_HOUSING);
-  raiseLimitEvents(electronicsLimits_.check(reading.temperature, reading.humidity));
+  checkLimits(electronicsLimits_, reading);
   if (spectrograph_ != nullptr) {
     reading = publishReading(*spectrograph_, SPECTROGRAPH_HOUSING);
-    raiseLimitEvents(spectrographLimits_.check(reading.temperature, reading.humidity));
+    checkLimits(spectrographLimits_, reading);
   }
   return 0;
 }
@@ -152,22 +203,11 @@
 {
   if (electronics_ == nullptr)
     return 0;
-  // Only a reading of exactly 1 counts as wet; any other value skips the alarm's check on this
-  // pass. The record is queued before the error is reported, so the record that shows the water
-  // flag comes first.
-  if (electronics_->readWater() == 1) {
-    electronicsAlarm_.check();
-    if (electronicsAlarm_.isTripped() != 0) {
-      publishReading(*electronics_, ELECTRONICS_HOUSING);
-      reportError(tmx::alarmtext::waterAlarm(0).c_str());
-    }
-  }
-  if (spectrograph_ != nullptr && spectrograph_->readWater() == 1) {
-    spectrographAlarm_.check();
-    if (spectrographAlarm_.isTripped() != 0) {
-      publishReading(*spectrograph_, SPECTROGRAPH_HOUSING);
-      reportError(tmx::alarmtext::waterAlarm(1).c_str());
-    }
-  }
+  // The limit checkers are the ones housekeeping uses, so a limit alarm raised at a water trip is
+  // not raised again by the next housekeeping record.
+  checkWaterLine(*electronics_, ELECTRONICS_HOUSING, 0, electronicsAlarm_, electronicsLimits_, supplier_);
+  if (spectrograph_ != nullptr)
+    checkWaterLine(
+      *spectrograph_, SPECTROGRAPH_HOUSING, 1, spectrographAlarm_, spectrographLimits_, supplier_);
   return 0;
 }
